The message list tests follow the command that leads to the state just before a message's press only backward, and only for a failed run. The same command should also be checked in three other situations: from a point earlier in the history, where it has to go forward; after a new press has replaced the one the message came from, where it must no longer be offered; and for a scanner warning, which shows no box. A mistake in any of these could leave a student at the wrong step, with these tests still passing.

The command beside the message list promises one thing: it takes the panes to the state just before the press that showed the chosen message. The opening comment describes this as going back, and the slots for it, aClickMarksThePlaceAndBackGoesJustBeforeThePress and theKeyboardAloneChoosesAndGoesBack, say the same in their names. Back is only one of the ways a user can meet that command, though.

The window itself is meant for more. MainWindow::goBefore is declared as "Back (or Forward) until the history's done() is that", and PressStanding carries a signed away, negative for back. So a user who has stepped to the start of a run and then presses the button should be carried forward. A view that enabled the button only for negative distances would break this, and the tests named for going back would probably not notice.

The second situation is a press that no longer exists. Stepping back and then pressing a different button drops the undone presses, and PressStanding has a Replaced kind next to EndedByEdit. The lines just before the place where I add the new cases check that the button is off once an edit has ended the history. Replacement reaches the same button by another route, because the history goes on and only the press is gone.

The third situation is a warning. A failure's box is told to the list as it opens, while a scanner warning is picked up afterward and then matched to the press that added it. That matching deserves a check of its own. The present scanner test runs its loop to "_endfile" twice and finally compares the row count with 2, but it deliberately ignores which press met the character, so the lines there say nothing about where the command would lead.

For moving in the history I use window().goBefore rather than calling recording().back() in a loop followed by refresh(), as the scanner test does. goBefore is a public slot, it takes the count I want to reach, and it is very likely what the button's signal arrives at, so the views catch up in the same way as for a user. It also works in both directions, which spares the test a loop of its own for each.

The forward case starts from a Parse that fails at "x", with its row chosen. Suppose the 12th press fails. Then history().done() is 12 and the helper returns 11, the number of presses in effect just before the failure. goBefore(0) brings done() to 0, the button must be enabled there, and a click must bring done() to 11 with a Parse Stack that is not empty. The label must then end with "the panes show the state just before it." and the button must be off, since it has nowhere left to go.

From there I go one step further, to goBefore(12) in the same example. This makes the failing press again from its record, and History says that Back and Forward show no box. So the recorded boxes must still number one and the list must still hold one row. The label must read exactly as it did when the row was first chosen, and the button must be on again. I keep the label's text from that first moment instead of spelling it out, because what matters is that the same state gives the same words.

I guard the forward case with a check that the returned index is above 0. If the very first press failed, the start of the history and the state before the failure would be the same state, and the case would no longer test going forward. The same guard protects the replacement case, where the failing press has to lie beyond the single new press.

For the replacement case I go back to the start and press Scan once. With the failure at index 11, the history is left with one record, so that index no longer exists. The row must stay, because the list outlives the run, but the button must be off and the label must differ from what it said before. I compare only for a difference, since the header promises a reason without fixing the sentence for this case, and I do not want to pin wording that I only infer.

Choosing the row again after that must still mark the place. The place belongs to the text, which has not changed, so there must be one mark with "x" selected, and the button must stay off. This separates the two halves of choosing a message: showing where it is, which still works, and offering the way back, which does not.

For the warning I need to know which press found it without writing a number into the test. I press Scan until the first row appears, and history().done() less one is then the state to return to. If the third press meets the "_", that value is 2. Next I scan on to the end so that the second warning is listed too, and choose row 1 and then row 0. The cursor must move to line 3 and then to line 1, which shows that each warning's row leads to its own place.

Clicking the button must then bring done() to 2 in that example, and the workspace's warnings must be empty, since no row had appeared by then. One more Scan must bring back exactly one warning while the list stays at two rows. That last check ties the command to what the message is about: the next press is the one that finds the character. An attribution one press too early would leave no warning after that Scan, and one too late would leave a warning already there.

The loop that scans until "_endfile" appears twice in the scanner test, and the new case needs it as well. I move it, with its limit of 40 and the reason for that limit, into a helper beside clickRow. Both present uses keep their behavior, because the helper has the same condition and the same click. The failed Parse becomes a helper too, since two of the new cases begin with it, and its return value carries the index that the checks are written against.

Nothing in the program has to change for this, and the existing checks stay in place. The opening comment does need new words, because going back is no longer all that is tested. I have it say that the command goes to the state just before the press, back or forward, while the history holds that press. What remains an inference is that the button is enabled whenever that state can be reached and is not the present one; the declarations of goBefore and PressStanding support this reading.

@@ -1,7 +1,8 @@
 // The message list below the work area in the real window: a row for each box and each of the
-// scanner's warnings, a click (or Enter) that marks the place in the editor and goes back to the
-// state just before the press, the mark kept until an edit, New clearing the list, the window
-// growing by the list's height with the client area as it was, and what assistants hear.
+// scanner's warnings, a click (or Enter) that marks the place in the editor and goes to the state
+// just before the press, back or forward, while the history holds that press, the mark kept until
+// an edit, New clearing the list, the window growing by the list's height with the client area as
+// it was, and what assistants hear.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -46,8 +47,11 @@
     void aFailedRunIsListedWithItsPressAndPlace_data();
     void aFailedRunIsListedWithItsPressAndPlace();
     void aClickMarksThePlaceAndBackGoesJustBeforeThePress();
+    void theCommandGoesForwardFromAnEarlierState();
+    void aReplacedPressCanNoLongerBeReached();
     void theKeyboardAloneChoosesAndGoesBack();
     void theScannersWarningsAreMarkedAndListedWithoutABox();
+    void aWarningLeadsToJustBeforeItsPress();
     void newClearsTheListAndAnEditDoesNot();
     void theWindowGrowsByTheListAndTheClientAreaStays_data();
     void theWindowGrowsByTheListAndTheClientAreaStays();
@@ -85,6 +89,22 @@
         QRect place = rows()->visualItemRect(rows()->topLevelItem(row));
         QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, place.center());
     }
+    // Shows the list and chooses the row of a Parse that failed at "x"; the presses done just
+    // before the failing one, which is also that press's index in the history.
+    std::size_t chooseAFailedParse() {
+        window().sourceEditor()->editor()->setPlainText("program p;\nbegin\n  whiel x := 1\nend.");
+        showList();
+        pressUntilABox(200);
+        clickRow(0);
+        return history().done() - 1;
+    }
+    // Scans until the class of the last token says the text has ended; the limit of 40 keeps a
+    // scanner that never gets there from hanging the test.
+    void scanToTheEnd() {
+        for (int press = 0;
+             press < 40 && window().workspace().registers.lastTokenClass != "_endfile"; ++press)
+            clickButton(window(), 100);
+    }
 
     std::unique_ptr<RecordedWindow> recorded_;
 };
@@ -182,6 +202,46 @@
     QVERIFY(!goButton()->isEnabled());
 }
 
+void MessageListTest::theCommandGoesForwardFromAnEarlierState() {
+    std::size_t failing = chooseAFailedParse();
+    QVERIFY(failing > 0);  // else the start would already be the state just before it
+    QString shown = standing();
+    window().goBefore(0);
+    QCOMPARE(history().done(), std::size_t{0});
+    QVERIFY(goButton()->isEnabled());
+    QTest::mouseClick(goButton(), Qt::LeftButton);
+    QCOMPARE(history().done(), failing);
+    QVERIFY(paneView(window(), 150)->rowCount() > 0);
+    QVERIFY(standing().endsWith("the panes show the state just before it."));
+    QVERIFY(!goButton()->isEnabled());
+
+    // Forward over the failing press itself: no second box or row, and the message stands to the
+    // history as it did when it was chosen.
+    window().goBefore(failing + 1);
+    QCOMPARE(history().done(), failing + 1);
+    QCOMPARE(recorded_->boxes.shown.size(), std::size_t{1});
+    QCOMPARE(rows()->topLevelItemCount(), 1);
+    QCOMPARE(standing(), shown);
+    QVERIFY(goButton()->isEnabled());
+}
+
+void MessageListTest::aReplacedPressCanNoLongerBeReached() {
+    QVERIFY(chooseAFailedParse() > 0);
+    QString shown = standing();
+    window().goBefore(0);
+    clickButton(window(), 100);  // a new press drops the undone ones, the failing one with them
+    QCOMPARE(history().records().size(), std::size_t{1});
+    QCOMPARE(rows()->topLevelItemCount(), 1);
+    QVERIFY(!goButton()->isEnabled());
+    QVERIFY(standing() != shown);
+    // The text is the same, so the row still leads to its place.
+    clickRow(0);
+    QList<QTextEdit::ExtraSelection> marks = window().sourceEditor()->errorMarks();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks[0].cursor.selectedText(), QString("x"));
+    QVERIFY(!goButton()->isEnabled());
+}
+
 void MessageListTest::theKeyboardAloneChoosesAndGoesBack() {
     window().sourceEditor()->editor()->setPlainText("program p;\nbegin\n  total := 1;\nend.");
     pressUntilABox(300);
@@ -204,11 +264,7 @@
 
 void MessageListTest::theScannersWarningsAreMarkedAndListedWithoutABox() {
     window().sourceEditor()->editor()->setPlainText("program my_var;\nbegin\nend. { open");
-    // Scans until the class of the last token says the text has ended; the limit of 40 keeps a
-    // scanner that never gets there from hanging the test.
-    for (int press = 0; press < 40 && window().workspace().registers.lastTokenClass != "_endfile";
-         ++press)
-        clickButton(window(), 100);
+    scanToTheEnd();
     QVERIFY(recorded_->boxes.shown.empty());
     QCOMPARE(rows()->topLevelItemCount(), 2);
     // The first column is dropped, so the test does not depend on which press met the character.
@@ -231,9 +287,32 @@
     // Back to the start and the same run again: the warnings are listed once.
     while (window().recording().back()) continue;
     window().refresh();
-    for (int press = 0; press < 40 && window().workspace().registers.lastTokenClass != "_endfile";
-         ++press)
+    scanToTheEnd();
+    QCOMPARE(rows()->topLevelItemCount(), 2);
+}
+
+void MessageListTest::aWarningLeadsToJustBeforeItsPress() {
+    window().sourceEditor()->editor()->setPlainText("program my_var;\nbegin\nend. { open");
+    showList();
+    // The press after which the first row appears is the one that met the "_".
+    for (int press = 0; press < 40 && rows()->topLevelItemCount() == 0; ++press)
         clickButton(window(), 100);
+    QCOMPARE(rows()->topLevelItemCount(), 1);
+    std::size_t before = history().done() - 1;
+    scanToTheEnd();
+    QCOMPARE(rows()->topLevelItemCount(), 2);
+    clickRow(1);
+    QCOMPARE(window().sourceEditor()->lineOf(window().sourceEditor()->cursorPosition()), 3);
+    clickRow(0);
+    QCOMPARE(window().sourceEditor()->lineOf(window().sourceEditor()->cursorPosition()), 1);
+    QVERIFY(goButton()->isEnabled());
+
+    QTest::mouseClick(goButton(), Qt::LeftButton);
+    QCOMPARE(history().done(), before);
+    QVERIFY(window().workspace().sideLists.warnings.empty());
+    // The next press finds the character again, and the list does not repeat it.
+    clickButton(window(), 100);
+    QCOMPARE(window().workspace().sideLists.warnings.size(), std::size_t{1});
     QCOMPARE(rows()->topLevelItemCount(), 2);
 }
 
